The letterbox tests for the 2D engine run with one grey value and with slight changes disallowed, and they throw away the placement that the conversion reports. Callers need that placement to map points back to the picture, so a wrong pad or scale would go unnoticed. Please cover the reported padding and scale, another background value, a portrait picture whose width has to be rounded, and small pictures centred unscaled, on the engine and on the processor. Where the processor paints, the tests should also check where the padding ends and the picture begins. Existing checks stay.

The fixture's `Letterbox` helper is the bottleneck. It declares a local `LetterBox box`, passes it to `convert_image_with_letterbox` together with the literals 114 and `false`, and returns only the captured standard output. The box goes out of scope when the helper returns, so a test that goes through the helper cannot see what was reported. It cannot choose another background or allow a slight change either.

That matters because the box is a real output of the function. It carries `x_pad`, `y_pad` and `scale`, which describe how network pixels relate to picture pixels. The engine could receive a perfect destination rectangle while the caller receives a wrong pad, and the present checks would still pass. Points found in the network's input would then probably land in the wrong place in the picture.

The smallest way to open this up is to give the helper two trailing parameters, `background` and `allow_slight_change`, with the present literals as defaults. Calls with a source and a destination keep their meaning, and a test names a different value only when that value is its subject. The parameters follow the order of the function under test, so a call is easy to compare with it.

For the reported placement I prefer a fixture member, `box_`, to a second return value. The helper's result is compared directly with the expected text, and returning a pair would force every such comparison to unpack it. An output parameter would burden the tests that do not care about the box. The helper resets `box_` to a default `LetterBox` before each call, so a second conversion in the same test cannot pass on values left over from the first.

The landscape test already expects the destination rectangle to be 0, 140, 640, 360 for a 1920x1080 source. The box should agree with it: `x_pad` 0, `y_pad` 140 and a scale of 640 / 1920. I compare the scale with `EXPECT_FLOAT_EQ`, because one third has no exact float representation and the order of the arithmetic should not matter. Since 0 is also the default of `x_pad`, the landscape case alone says little about that field.

A portrait case fills that hole. With a source of 1088x1920 the height is the limiting side, so the scale is again 640 / 1920. The exact width would be about 362.67, and the declared contract makes the scaled width a multiple of 4, which gives 360. The left padding is then (640 - 360) / 2 = 140, and the expected rectangle is 140, 0, 360, 640. The width of 1088 is a multiple of 16, so the conversion still goes to the engine.

The same case pins down a subtle point about `scale`. It is documented as the ratio before the sides are rounded down, so it must remain 640 / 1920 and not become 360 / 1088. Those are roughly 0.3333 and 0.3309, far enough apart for the float comparison to tell them apart.

Allowing a slight change needs a source that fits, and 320x240 in 640x640 works well. With the default, the picture is enlarged by 2 to 640x480 and placed at 0, 80. With the change allowed it keeps its size and is placed at 160, 200 with a scale of 1. Running both in one test shows that the argument makes the difference. I add the 1920x1080 source with the change allowed as well, since it does not fit and must still be scaled to 640x360.

The unscaled path also deserves a check in actual pixels, and the recording library cannot provide one because it only records calls. A source of 200x100 goes to the processor, since 200 is not a multiple of 16. It should lie at 220, 270, and both pads are already even, so no rounding of the padding enters the expectation. The test reads the first and last pixel of the picture and the diagonal neighbours just outside, and expects 200 inside and the background outside.

For the background I choose 33, which is 0x21. By the rule of repeating the value in each byte, the engine's fill colour should be 0x21212121. I stay below 128 on purpose, because the recorded colour is an `int` and a larger byte would bring a signed comparison into a test that is about something else. The same test then makes the fill fail and expects 33 in the first byte of the destination, so the processor's own padding is covered too.

The two existing tests in which the engine fails look at the first byte and at the centre. Both positions are far from the border, so padding that ended a few rows early or late would pass. The picture occupies rows 140 to 499, so I check rows 139, 140, 499 and 500. After a failed conversion they should hold 114, 200, 200 and 114. After a failed fill they should hold 114, 20, 20 and 114, because the processor must leave the engine's part alone.

Those positions need byte offsets. `kCentre` already spells out the arithmetic for one pixel, and repeating it for each border pixel would be hard to read. I put it into a `constexpr` function, `PixelOffset`, and define `kCentre` through it. The value does not change: (320 * 640 + 320) * 3 is 615360 either way. The function is tied to packed pictures of 640x640 with three bytes per pixel, and its comment should say so.

I leave some cases out deliberately. A picture whose centred top padding would come out odd must get an even one, but the contract does not say whether it is rounded up or down, and a test should not settle that by accident. When the fill and the conversion fail together, the order of the messages is a separate question. Neither case is needed to check the placement or the two arguments.

In the failure test I also compare `box_.y_pad` with 140 on every pass through the loop. The placement must be reported just the same when the engine gives up and the processor does the work, since the caller maps points back without knowing which of them ran. All of this concerns the tests alone; the conversion itself keeps its behaviour, and the new expectations rest on its documented contract and on values that the existing checks already imply.

@@ -31,8 +31,10 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-/// In a picture of 640x640.
-constexpr size_t kCentre = (size_t{320} * 640 + 320) * 3;
+/// The first byte of a pixel in a packed picture of 640x640 with 3 bytes per pixel.
+constexpr size_t PixelOffset(size_t x, size_t y) { return (y * 640 + x) * 3; }
+
+constexpr size_t kCentre = PixelOffset(320, 320);
 
 class RgaConvert : public testing::Test {
  protected:
@@ -49,18 +51,20 @@
     return *recording();
   }
 
-  /// What it prints.
-  std::string Letterbox(const Image& source, const Image& destination) {
-    LetterBox box;
+  /// What it prints. The placement that it reports is left in box_.
+  std::string Letterbox(const Image& source, const Image& destination, uint8_t background = 114,
+                        bool allow_slight_change = false) {
+    box_ = LetterBox{};
     CaptureStdout();
-    EXPECT_EQ(
-        convert_image_with_letterbox(source.buffer, destination.buffer, box, 114, false, engine_),
-        0);
+    EXPECT_EQ(convert_image_with_letterbox(source.buffer, destination.buffer, box_, background,
+                                           allow_slight_change, engine_),
+              0);
     return GetCapturedStdout();
   }
 
   const RgaLibrary engine_{std::array<std::string, 2>{"librga-absent.so", RECORDING_RGA}};
   RgaRecording& recording_ = Recorded();
+  LetterBox box_;  ///< of the last Letterbox()
 };
 
 TEST_F(RgaConvert, LetterboxesWithRightRectanglesStridesFormatsAndFill) {
@@ -85,12 +89,74 @@
   // 1920x1080 is scaled by 640 / 1920 to 640x360 and centred with (640 - 360) / 2 = 140 rows above
   // it.
   EXPECT_EQ(recording_.process.destination_rect, (rga::Rect{0, 140, 640, 360}));
+  // The caller is told the same placement.
+  EXPECT_EQ(box_.x_pad, 0);
+  EXPECT_EQ(box_.y_pad, 140);
+  EXPECT_FLOAT_EQ(box_.scale, 640.0F / 1920);
   EXPECT_EQ(recording_.process.usage, 0x80000);
   // What the library keeps for itself comes back to it, and unused arguments are zero.
   EXPECT_THAT(recording_.process.source.rest, testing::Each(test::kRgaPrivateByte));
   EXPECT_THAT(recording_.process.pattern.rest, testing::Each(0));
   EXPECT_EQ(recording_.process.pattern_rect, rga::Rect{});
   EXPECT_EQ(destination.pixels[0], 20) << "the processor must not touch what the engine made";
+}
+
+TEST_F(RgaConvert, CentresPortraitPicturesAndRoundsTheirWidthDown) {
+  const Image source = Plain(1088, 1920, 10);
+  const Image destination = Plain(640, 640, 20);
+  EXPECT_EQ(Letterbox(source, destination), "");
+  // 1088 * 640 / 1920 is about 362.67; the multiple of 4 below it is 360, with
+  // (640 - 360) / 2 = 140 columns left of it.
+  EXPECT_EQ(recording_.process.destination_rect, (rga::Rect{140, 0, 360, 640}));
+  EXPECT_EQ(box_.x_pad, 140);
+  EXPECT_EQ(box_.y_pad, 0);
+  // The scale is the one before rounding, not 360 / 1088.
+  EXPECT_FLOAT_EQ(box_.scale, 640.0F / 1920);
+}
+
+TEST_F(RgaConvert, LeavesSmallPicturesUnscaledWhenAllowed) {
+  const Image small = Plain(320, 240, 10);
+  const Image destination = Plain(640, 640, 20);
+  EXPECT_EQ(Letterbox(small, destination), "");
+  EXPECT_EQ(recording_.process.destination_rect, (rga::Rect{0, 80, 640, 480}));
+  EXPECT_FLOAT_EQ(box_.scale, 2.0F);
+
+  EXPECT_EQ(Letterbox(small, destination, 114, true), "");
+  EXPECT_EQ(recording_.process.destination_rect, (rga::Rect{160, 200, 320, 240}));
+  EXPECT_EQ(box_.x_pad, 160);
+  EXPECT_EQ(box_.y_pad, 200);
+  EXPECT_FLOAT_EQ(box_.scale, 1.0F);
+
+  // A picture that does not fit is scaled all the same.
+  EXPECT_EQ(Letterbox(Plain(1920, 1080, 10), destination, 114, true), "");
+  EXPECT_EQ(recording_.process.destination_rect, (rga::Rect{0, 140, 640, 360}));
+}
+
+TEST_F(RgaConvert, ProcessorCentresSmallPicturesUnscaledToo) {
+  // A width of 200 is not a multiple of 16, so the engine is not asked.
+  const Image small = Plain(200, 100, 200);
+  const Image destination = Plain(640, 640, 20);
+  EXPECT_EQ(Letterbox(small, destination, 33, true), "try convert image use cpu\n");
+  EXPECT_EQ(box_.x_pad, 220);
+  EXPECT_EQ(box_.y_pad, 270);
+  // The picture's first and last pixels, and their neighbours outside of it.
+  EXPECT_EQ(destination.pixels[PixelOffset(219, 269)], 33);
+  EXPECT_EQ(destination.pixels[PixelOffset(220, 270)], 200);
+  EXPECT_EQ(destination.pixels[PixelOffset(419, 369)], 200);
+  EXPECT_EQ(destination.pixels[PixelOffset(420, 370)], 33);
+}
+
+TEST_F(RgaConvert, PadsWithTheBackgroundThatItIsGiven) {
+  const Image source = Plain(1920, 1080, 200);
+  const Image destination = Plain(640, 640, 20);
+  EXPECT_EQ(Letterbox(source, destination, 33), "");
+  // 33 is 0x21.
+  EXPECT_EQ(recording_.fill.colour, 0x21212121);
+
+  recording_.fill_status = -1;
+  EXPECT_EQ(Letterbox(source, destination, 33),
+            "Warning: Can not fill color on target image\n");
+  EXPECT_EQ(destination.pixels[0], 33);
 }
 
 TEST_F(RgaConvert, PassesDmaBuffersCropsAndFormatsOfItsOwn) {
@@ -123,6 +189,12 @@
       // After each failure the CPU path paints both the padding and the scaled picture.
       EXPECT_EQ(destination.pixels[0], 114);
       EXPECT_EQ(destination.pixels[kCentre], 200);
+      // The picture takes rows 140 to 499, as it would on the engine.
+      EXPECT_EQ(destination.pixels[PixelOffset(0, 139)], 114);
+      EXPECT_EQ(destination.pixels[PixelOffset(0, 140)], 200);
+      EXPECT_EQ(destination.pixels[PixelOffset(639, 499)], 200);
+      EXPECT_EQ(destination.pixels[PixelOffset(639, 500)], 114);
+      EXPECT_EQ(box_.y_pad, 140);
     }
   }
   // The engine is asked again in every round, so a failure does not switch it off.
@@ -138,6 +210,11 @@
   // The CPU fills only the padding; the centre stays as the engine left it.
   EXPECT_EQ(destination.pixels[0], 114);
   EXPECT_EQ(destination.pixels[kCentre], 20) << "the engine's part";
+  // The engine's part is rows 140 to 499.
+  EXPECT_EQ(destination.pixels[PixelOffset(0, 139)], 114);
+  EXPECT_EQ(destination.pixels[PixelOffset(0, 140)], 20);
+  EXPECT_EQ(destination.pixels[PixelOffset(639, 499)], 20);
+  EXPECT_EQ(destination.pixels[PixelOffset(639, 500)], 114);
 }
 
 TEST_F(RgaConvert, IsNotAskedForRowsThatItCannotTake) {
